In the status dialog, the rule that the readiness, gone and close flags change under the mutex and are followed by a notify is written out by hand in PostClose, MarkReady and MarkGone. A future change to one of them can easily break it. MarkReady also sets the ready flag on a dialog that is already gone, which contradicts the comment that readiness ends for good, and repeated calls wake waiters although nothing has changed. Please rework this so that the rule lives in one place, being gone is final, and waiters are woken only when a flag really changes. Callers should notice no difference.

Three functions change the flags that waiters depend on: PostClose, MarkReady and MarkGone. Each opens an inner scope, takes a lock_guard on mutex_, changes its flags, leaves the scope and calls changed_.notify_all(). The comment at the top of the file states this as a rule, but only the discipline of whoever edits those functions upholds it. If one of them loses the lock or the notify, a waiter can sleep through a change, and such a fault shows up only occasionally.

The three functions also disagree about repeated calls. PostClose uses exchange and returns early when the close request is already recorded. MarkReady and MarkGone store unconditionally and always notify. That matters a little for MarkGone, because the launcher calls it after the modal run and the QtStatusDialog destructor calls it too. With that front end, the second call probably changes nothing and still notifies. This is harmless, since the waits test a predicate, but it makes the rule harder to state: sometimes a notify means a change, and sometimes it does not.

The more interesting flaw is in the order of MarkGone and MarkReady. MarkGone stores 1 in gone_ and 0 in ready_, and its comment says that clearing ready_ makes IsReady false for good. The clearing alone cannot guarantee that, because MarkReady stores 1 in ready_ without looking at gone_. IsReady probably tests gone_ as well, so the wrong state should not reach a caller today. Even so, the object then claims to be ready and gone at once, and any later code that trusts ready_ alone would be misled.

I want one function that owns the whole sequence: take the mutex, make the change, release the mutex, notify. A small template in the anonymous namespace, ChangeFlags, does this. It receives the mutex, the condition variable and a callable, and the callable returns whether it altered a flag. If it returns false, ChangeFlags returns false without notifying. Otherwise it notifies after the lock is released and returns true. Each of the three functions then says only which flags it changes and when that counts as a change.

A private member function would read slightly better, because it would not need mutex_ and changed_ as arguments. It would have to be declared in the class, however, and this rework is an internal matter that should not touch the header every front end includes. A free template keeps it local. Passing a single atomic and a new value would be simpler than passing a callable, but MarkGone changes two flags in one critical section and MarkReady has to read gone_ before it sets ready_, so that form would not fit either of them.

Take a dialog on which MarkGone runs first and MarkReady afterwards. Under the present code, MarkGone leaves gone_ at 1 and ready_ at 0. MarkReady then sets ready_ to 1 and notifies, so the object ends with both flags at 1. Under the new code, MarkGone leaves the same values, but MarkReady finds gone_ at 1 inside the lock and its callable returns false. ready_ stays 0, nobody is woken, and the comment about readiness ending for good becomes true of ready_ itself.

Now take two PostClose calls in a row. In the present code, the first exchange returns false, so the function notifies and calls OnClosePosted. The second exchange returns true, and the function returns early. In the new code, the callable negates the exchange, so ChangeFlags returns true for the first call and false for the second. OnClosePosted therefore still runs exactly once, after the notify and without mutex_ held. I want to keep that last point, because a front end's hook may well call back into the dialog, and mutex_ is not recursive.

Dropping the redundant notifies needs a moment's thought, because a missing notify is exactly the fault I want to rule out. A call that finds its flag already set relies on the earlier call that set it, and that call notifies once it has released the mutex. A thread that begins to wait later tests its predicate before it sleeps, so it sees the flag at once. MarkReady on a gone dialog is equally safe, since the change to gone_ has its own notify and WaitUntilReady is also released by a dialog that is gone.

MarkGone needs care about the order inside its callable. The exchange on gone_ comes first and decides whether the call counts, and ready_ is cleared only on the first call. Skipping the clearing on a later call is correct only because MarkReady can no longer raise ready_ once gone_ is 1. The two changes therefore belong together. If MarkReady kept its unconditional store, a second MarkGone would leave ready_ at 1. Both callables run under the same mutex, so neither can slip between the other's test and its store.

I leave the waiting functions as they are. They already take mutex_ and pass a predicate to the condition variable, and the predicates remain correct for the new transitions. The top comment needs an update, because it should name the function that now carries the rule and say that being gone is final. Since the template names std::mutex and std::condition_variable directly, I include their headers here rather than rely on the dialog's own header for them.

A test should pin the behaviour that callers can observe. After MarkGone followed by MarkReady from a derived dialog, IsReady has to be false and WaitUntilReady has to return false without blocking. Two PostClose calls should reach OnClosePosted once, and calling MarkGone twice should leave the dialog not ready. A thread blocked in WaitUntilReady should be released by MarkReady in one case and by MarkFailed in another. These checks should hold before and after the rework, which is the point: the state inside becomes consistent while the results stay the same.

@@ -1,11 +1,16 @@
 /*
  * Implements both sides of the status dialog. Worker-side calls update the shared atomics and
  * forward to the On... hooks on the worker thread. The readiness, gone and close flags change only
- * under mutex_, followed by a notify on changed_, so the waits on the condition variable cannot
- * miss a change. A RunModal implementation calls MarkReady or MarkFailed, then waits in
+ * through ChangeFlags, which holds mutex_ for the change and then notifies changed_, so the waits
+ * on the condition variable cannot miss a change. A call that alters no flag wakes nobody. Being
+ * gone is final: MarkReady does nothing after it.
+ * A RunModal implementation calls MarkReady or MarkFailed, then waits in
  * WaitForClose until the worker's PostClose.
  */
 #include "ports/status_dialog.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "app/message_format.h"
 #include "app/string_table.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr unsigned kTextTimeLeft = 11050;  // "noch %d:%02d"
+
+// Runs change with mutex held. change returns whether it altered a flag; if it did, every waiter
+// on changed is woken after the mutex is released. Returns what change returned.
+//
+// A flag that a waiter tests must change through here: a store without the mutex could fall
+// between the waiter's test and its sleep, and the waiter would then miss the notify.
+template <typename Change>
+bool ChangeFlags(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+    }
+    changed.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -52,35 +72,32 @@
 void StatusDialog::RequestCancel() { cancelRequested_.store(1); }
 
 void StatusDialog::PostClose() {
-    {
-        std::lock_guard lock(mutex_);
-        // exchange under the lock lets only the first call notify and call OnClosePosted; later
-        // calls return here.
-        if (closeRequested_.exchange(true)) return;
-    }
-    changed_.notify_all();
-    OnClosePosted();
+    // exchange returns the old value, so only the first call notifies and calls OnClosePosted.
+    // The hook runs without mutex_, so it may call back into the dialog.
+    const bool first =
+        ChangeFlags(mutex_, changed_, [this] { return !closeRequested_.exchange(true); });
+    if (first) OnClosePosted();
 }
 
 void StatusDialog::MarkReady() {
-    {
-        std::lock_guard lock(mutex_);
-        ready_.store(1);
-    }
-    changed_.notify_all();
+    ChangeFlags(mutex_, changed_, [this] {
+        // A dialog that is gone cannot come back, so ready_ stays 0 and nobody is woken.
+        if (gone_.load() != 0) return false;
+        return ready_.exchange(1) == 0;
+    });
 }
 
 void StatusDialog::MarkFailed() { MarkGone(); }
 
 void StatusDialog::MarkGone() {
-    {
-        std::lock_guard lock(mutex_);
-        gone_.store(1);
-        // Clearing ready_ makes IsReady false for good, and a waiter in WaitUntilReady wakes and
-        // returns false.
+    ChangeFlags(mutex_, changed_, [this] {
+        // The launcher and a front end may both call this; only the first call counts.
+        if (gone_.exchange(1) != 0) return false;
+        // Clearing ready_ makes IsReady false for good, because MarkReady does nothing once gone_
+        // is set. A waiter in WaitUntilReady wakes and returns false.
         ready_.store(0);
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 bool StatusDialog::WaitUntilReady() {
